The tests for device reachability say that one action asks each device once, but every table case uses a single device and a single action at one rate. An answer shared between two units of the same name, or carried over into the next action, would not be reported as such. Please cover these situations. Two devices with the same name must each get their own answer from one read each. An action must keep its answer when the unit goes silent, and the next action must ask again, at its own rate.

The comment at the top promises that one action asks each device once. The parameterised case behind that promise builds one `FakeDevice`, fills one `SDeviceEntry` for it and creates one `DeviceAnswers` with `projectRate`. With a single device, "each device" and "any device" are the same thing. With a single `DeviceAnswers` per case, "one action" and "the whole program run" are not told apart on purpose either.

That matters because remembering answers is the main thing the class does beyond the read itself. `DeviceAnswers` keeps a map from the `velumo_io::Device` pointer to a bool, and it takes the rate in its constructor. Three properties follow from this: the answer belongs to the device object, it lives as long as the action, and the read uses the rate of that action. None of them is stated by a test that has one device, one action and the constant 48000.

Take two units that are both of type "Fake" and named "Unit", one answering and one failing its topology read. If answers were remembered by name, the first question would store true and the second unit would get true as well, without ever being asked. The table cases would still pass, because each has only one unit. In the new test, the same mistake fails twice: `reachable` gives true for the silent unit where false is expected, and its log holds 0 topology reads instead of 1.

The second example is a unit that answers at first and then goes silent. Within the running action, the second question must still give true, and the log must still hold one read, since asking again would cost the user another wait. A new `DeviceAnswers` must then give false, and the log must hold two reads. If answers outlived the action, the new object would give true and the count would stay at 1.

The rate fits into the same test. I create the next action with 96000 instead of 48000 and compare the second argument of the second recorded read with the text "96000". A read that always used 48000 would satisfy every action that is created with `projectRate`, but it fails here. This does not need a test of its own, because the second action exists anyway and its read is already fetched from the log.

I considered adding columns to `AnswerCase` for a second device or a later state. Each row describes one device's reply and the result it leads to, and most rows would have to carry values that mean nothing for them. Two separate tests say directly what happens in which order, and the rows keep their shape. The only thing that changes in the table is that `LacksTheRate` uses the name `otherRate` for the value 96000, so that the same rate is not written in two forms.

The new tests need the same entry as the parameterised case, so building it moves into a small helper, `entryOf`. Its `version5` parameter defaults to true, and the parameterised case passes `c.version5`, so an entry without the interface-5 view still gets a null `device2`. The type, the name and the device pointer are set as they are today, so no existing case asks anything different. A second helper, `answeringUnit`, gives the script of a connected unit that has the "FIIR" topology at the project's rate.

The new tests call `entryOf` anew for every question instead of keeping one entry. Entries of the device list are copied freely in the program, so the question for the same unit may well arrive with another copy. Because every question gets an entry object of its own and the device pointer in it stays the same, the count of one read also shows that the answer belongs to the device and not to the entry object.

For the unit that goes silent I use `updateScript`, which the fake offers for changing its behaviour while it exists. Setting the scripted result of `getTopologyInformation` to `Result_kFailed` is the table's own way to model a failed read. I leave `connected` at true, because a second-generation device always claims to be connected, and only the read reveals that its unit has gone. I change nothing but the read, so the different answer of the next action can only come from asking again.

In the test with two units, each `FakeDevice` gets its own `CallLog`. The log records calls under the device's name, and both names are "Unit", so a shared log would only show a total of two reads. That total would also fit one unit asked twice and the other not at all. The questions alternate between the units over two rounds, so a memory that holds only the last device's answer would also be caught: it would read each unit twice.

All expectations follow from the documented behaviour of `DeviceAnswers`, so the program itself needs no change. The read at 96000 fails because of the scripted result, whatever topologies the script holds, so that expectation does not depend on the rate being supported. The opening comment should say that devices and actions are kept apart, since this is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Whether a listed device can be reached: what a device that says it is connected is asked, which
-// answers count, and that one action asks each device once.
+// answers count, and that one action asks each device once, apart from other devices and actions.
 
 #include "audio/DeviceAnswers.h"
 
@@ -18,6 +18,7 @@
 using velumo_io::testing::FakeDeviceScript;
 
 constexpr unsigned projectRate = 48000;
+constexpr unsigned otherRate = 96000;
 
 struct AnswerCase
 {
@@ -40,6 +41,27 @@
     *os << c.name;
 }
 
+/** The script of a connected unit that answers its topology at the project's rate. */
+FakeDeviceScript answeringUnit()
+{
+    FakeDeviceScript script;
+    script.name = "Unit";
+    script.connected = true;
+    script.topologies["FIIR"][projectRate] = "NbrOfFIRTaps=1000;NbrOfIIRSections=30";
+    return script;
+}
+
+/** The device list's entry of device, with the interface-5 view unless version5 is false. */
+AudioManager::SDeviceEntry entryOf(FakeDevice& device, bool version5 = true)
+{
+    AudioManager::SDeviceEntry entry;
+    entry.type = "Fake";
+    entry.name = "Unit";
+    entry.device = &device;
+    entry.device2 = version5 ? &device : nullptr;
+    return entry;
+}
+
 class DeviceAnswersCase : public testing::TestWithParam<AnswerCase>
 {
 };
@@ -58,11 +80,7 @@
         script.throwingOperations.insert("getTopologyInformation");
     const auto log = std::make_shared<CallLog>();
     FakeDevice device(script, log);
-    AudioManager::SDeviceEntry entry;
-    entry.type = "Fake";
-    entry.name = "Unit";
-    entry.device = &device;
-    entry.device2 = c.version5 ? &device : nullptr;
+    const auto entry = entryOf(device, c.version5);
 
     DeviceAnswers answers(projectRate);
     EXPECT_EQ(answers.reachable(entry), c.reachable);
@@ -84,7 +102,7 @@
     testing::Values(
         AnswerCase{"Answers", true, true, {projectRate}, std::nullopt, false, true, 1},
         AnswerCase{"RefusesTheTopology", true, true, {}, std::nullopt, false, true, 1},
-        AnswerCase{"LacksTheRate", true, true, {96000}, std::nullopt, false, true, 1},
+        AnswerCase{"LacksTheRate", true, true, {otherRate}, std::nullopt, false, true, 1},
         AnswerCase{"ShortBuffer", true, true, {}, velumo_io::Result_kBufferTooSmall, false, true, 1},
         AnswerCase{"ReadFails", true, true, {projectRate}, velumo_io::Result_kFailed, false, false, 1},
         AnswerCase{"ReadThrows", true, true, {projectRate}, std::nullopt, true, false, 1},
@@ -97,4 +115,42 @@
     DeviceAnswers answers(projectRate);
     EXPECT_FALSE(answers.reachable(AudioManager::SDeviceEntry{}));
 }
+
+TEST(DeviceAnswers, KeepsItsAnswerUntilTheNextAction)
+{
+    const auto log = std::make_shared<CallLog>();
+    FakeDevice device(answeringUnit(), log);
+    DeviceAnswers action(projectRate);
+    EXPECT_TRUE(action.reachable(entryOf(device)));
+
+    // The unit goes silent: the running action keeps its answer, the next one asks anew.
+    device.updateScript([](FakeDeviceScript& script)
+                        { script.scriptedResults["getTopologyInformation"] = velumo_io::Result_kFailed; });
+    EXPECT_TRUE(action.reachable(entryOf(device)));
+    EXPECT_EQ(log->count("getTopologyInformation"), 1u);
+    DeviceAnswers nextAction(otherRate);
+    EXPECT_FALSE(nextAction.reachable(entryOf(device)));
+    const auto reads = log->recordsOf("getTopologyInformation");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].arguments[1], std::to_string(otherRate));
+}
+
+TEST(DeviceAnswers, AsksDevicesOfTheSameNameApart)
+{
+    auto silentUnit = answeringUnit();
+    silentUnit.scriptedResults["getTopologyInformation"] = velumo_io::Result_kFailed;
+    const auto answeringLog = std::make_shared<CallLog>();
+    const auto silentLog = std::make_shared<CallLog>();
+    FakeDevice answering(answeringUnit(), answeringLog);
+    FakeDevice silent(silentUnit, silentLog);
+
+    DeviceAnswers answers(projectRate);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(answers.reachable(entryOf(answering)));
+        EXPECT_FALSE(answers.reachable(entryOf(silent)));
+    }
+    EXPECT_EQ(answeringLog->count("getTopologyInformation"), 1u);
+    EXPECT_EQ(silentLog->count("getTopologyInformation"), 1u);
+}
 } // namespace
